The golden-frame test can pass without having checked anything, and it can hide failures. Setting QUARN_UPDATE_GOLDEN_FRAMES to 0 overwrites the golden frames instead of comparing. An update run stays green when a raw frame cannot be written. A PNG with the right pixels but swapped width and height is accepted. A missing scene, or one that draws nothing, is not reported as such, and a fatal failure in one scene keeps the later scenes from being checked. The test should update only for the value 1, verify what it has written, and report problems for every scene.

The test exists to notice when the drawing changes, so the worst thing it can do is succeed without looking. In the present loop the update branch writes the raw frame, writes the PNG where PNG support is built in, and then continues, so an update run makes no comparison at all. That is acceptable only if the branch is entered on purpose and if the writing is known to have worked. Neither condition holds today.

The first problem is how the branch is entered. The test asks whether `std::getenv("QUARN_UPDATE_GOLDEN_FRAMES")` is non-null, while the opening comment documents the value 1. With the variable set to 0, the pointer is non-null, `update` is true, and the golden frames are replaced by whatever the rasteriser draws at that moment. Someone who writes 0 to switch updating off gets the opposite, together with a passing test. I compare the value with "1" instead, so 0 and an empty value both lead to an ordinary comparison, and the documented command keeps working.

The second problem is the raw write. `write_raw` returns void and never looks at the stream state. If the directory is read-only, the `std::ofstream` fails to open, the three `write` calls do nothing, and the test moves on. The PNG write is asserted, but a build without PNG support has no assertion in that branch at all. Even with PNG support, a raw file that fails to write beside a PNG that succeeds leaves the two disagreeing, and only a later ordinary run would show it.

I make `write_raw` return a bool, as the PNG writer already does in effect, since its result goes into `ASSERT_TRUE`. The stream is buffered, so checking it straight after the last `write` could miss an error that appears only when the buffer is flushed, for example on a full disk. Closing the stream explicitly and then returning `out.good()` covers a failed open, a failed write and a failed final flush.

I also want an update to go through the same comparison as an ordinary run. Once the `continue` is gone, the code reads the raw file back, checks its size, counts the differing pixels and, where PNG is available, compares the PNG with the raw frame. The alternative is to trust the two return values and stop there, which is shorter, but reading back costs one extra file read per format and confirms that the files are usable golden frames. It needs no second set of checks, because the existing ones do the work.

The third problem is the PNG comparison, which looks at `pixels` alone. Take a raw frame of 128 by 96 pixels, which holds 12288 values. A PNG of 96 by 128 pixels also holds 12288 values, and if they come in the same order the two vectors are equal. Under the present check that PNG passes, although anyone who opens it sees a scrambled picture. With the width and height compared as well, 96 against 128 fails, and so does 128 against 96. I keep these as separate expectations rather than comparing whole frames, because a failure message with two plain numbers is easier to read.

`draw_scene` has a related gap. It dereferences the optional from `make_frame_scene` without testing it, and `make_frame_scene` returns none for a name it does not know. A renamed scene would therefore be undefined behaviour here instead of a failed assertion. The function also passes `rect` to `compose_frame` whatever `rect.drawn` says, whereas the contract of `CanvasRect` is that the other fields mean nothing when `drawn` is 0. During an update this matters most, because a rasteriser that draws nothing would probably have an empty background stored as the new golden frame.

So `draw_scene` returns `std::optional<Frame>` and gives none in both cases, in the same way that the rest of this code signals a missing frame. I consider asserting inside `draw_scene`, but gtest's fatal assertions only work in functions that return void, so the caller has to do it. The scenes are there to show what the rasteriser draws, so I expect each of them to cover at least some pixels, and a scene that stops doing so deserves a failure with a clear message.

The last problem is the reach of the fatal assertions. All of them sit inside the loop of the test body, so a failed `ASSERT_TRUE` returns from the whole test. If the raw file of the first scene is missing, the test reports that one path and says nothing about the remaining scenes. The tempting remedy is to turn every `ASSERT` into an `EXPECT`, but then `golden->width` would be read from an empty optional, and the pixel count would run on frames whose sizes may not match.

Moving the body into a void function, `check_scene`, solves this without weakening any check. A fatal failure returns from that function only, and the loop goes on to the next scene. The `SCOPED_TRACE` stays in the loop around the call, so each message still names its scene. The parameterised tests of gtest would also isolate the scenes, but they would change the test names, and anyone filtering on `OverlayFrames.ScenesMatchTheGoldenFrames` would lose the test.

The limits on the drawing itself stay as they are. The allowance is still `k_differing_per_mille`, which is 5, applied to the number of pixels in the frame. For the 128 by 96 example, the right-hand side is 61440, so 61 differing pixels pass and 62 fail, as before. In an update run the drawn frame is compared with its own stored copy, so the count there should be zero.

What remains is to keep the comment at the top honest, since it is the only instruction for making the frames again. It should say that other values only compare and that an update reads its files back. To confirm the behaviour by hand, I would run once with the variable at 0 and see the files untouched, run once with 1 against a read-only directory and see every scene fail, and rename one raw file to see the other scenes still checked.

@@ -5,7 +5,9 @@
 // beside each raw frame must hold the same pixels.
 //
 // To make the frames again after a deliberate change of the drawing, run the native test program
-// with QUARN_UPDATE_GOLDEN_FRAMES=1 and look at the PNGs before committing them.
+// with QUARN_UPDATE_GOLDEN_FRAMES=1 and look at the PNGs before committing them. Such a run reads
+// the files back and fails when they do not hold what was drawn; with any other value the test
+// only compares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sembla/overlay/overlay_raster.hpp"
@@ -43,6 +46,12 @@
 constexpr int k_channel_tolerance = 2;
 constexpr std::size_t k_differing_per_mille = 5;
 
+// Whether this run writes the golden frames before it compares: only for the value 1.
+bool update_requested() {
+    const char* value = std::getenv("QUARN_UPDATE_GOLDEN_FRAMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 struct Frame {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
@@ -52,12 +61,20 @@
     return std::string(QUARN_TESTDATA_DIR) + "/frames/" + g.scene + extension;
 }
 
-Frame draw_scene(const Golden& g) {
+// The scene on its background, or none when there is no such scene or nothing of it was drawn
+// (the rectangle means nothing then).
+std::optional<Frame> draw_scene(const Golden& g) {
     const std::optional<FrameScene> scene = make_frame_scene(g.scene);
+    if (!scene.has_value()) {
+        return std::nullopt;
+    }
     RasterTarget target;
     const CanvasRect rect =
         rasterize_overlay(scene->slots, scene->view, scene->instances, g.width, g.height, target);
-    return {g.width, g.height, compose_frame(target.canvases, rect, g.width, g.height)};
+    if (rect.drawn == 0) {
+        return std::nullopt;
+    }
+    return Frame{g.width, g.height, compose_frame(target.canvases, rect, g.width, g.height)};
 }
 
 std::optional<Frame> read_raw(const std::string& path) {
@@ -77,12 +94,15 @@
     return f;
 }
 
-void write_raw(const std::string& path, const Frame& f) {
+// False when the file could not be written whole.
+bool write_raw(const std::string& path, const Frame& f) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&f.width), 4);
     out.write(reinterpret_cast<const char*>(&f.height), 4);
     out.write(reinterpret_cast<const char*>(f.pixels.data()),
               static_cast<std::streamsize>(f.pixels.size() * 4));
+    out.close();
+    return out.good();
 }
 
 #if QUARN_GOLDEN_PNG
@@ -127,32 +147,40 @@
     return n;
 }
 
+// Compares the drawn scene with its golden frame, which an update writes first. A failed
+// assertion ends the check of this scene only.
+void check_scene(const Golden& g, bool update) {
+    const std::optional<Frame> frame = draw_scene(g);
+    ASSERT_TRUE(frame.has_value()) << "the scene is missing or draws nothing";
+    if (update) {
+        ASSERT_TRUE(write_raw(golden_path(g, ".rgba"), *frame)) << golden_path(g, ".rgba");
+#if QUARN_GOLDEN_PNG
+        ASSERT_TRUE(write_png(golden_path(g, ".png"), *frame)) << golden_path(g, ".png");
+#endif
+    }
+    const std::optional<Frame> golden = read_raw(golden_path(g, ".rgba"));
+    ASSERT_TRUE(golden.has_value()) << golden_path(g, ".rgba");
+    ASSERT_EQ(golden->width, g.width);
+    ASSERT_EQ(golden->height, g.height);
+    const std::size_t differing = differing_pixels(*frame, *golden);
+    EXPECT_LE(differing * 1000, frame->pixels.size() * k_differing_per_mille)
+        << differing << " pixels differ";
+#if QUARN_GOLDEN_PNG
+    const std::optional<Frame> png = read_png(golden_path(g, ".png"));
+    ASSERT_TRUE(png.has_value()) << golden_path(g, ".png");
+    EXPECT_EQ(png->width, golden->width);
+    EXPECT_EQ(png->height, golden->height);
+    EXPECT_EQ(png->pixels, golden->pixels) << "the PNG and the raw frame are one frame";
+#endif
+}
+
 } // namespace
 
 TEST(OverlayFrames, ScenesMatchTheGoldenFrames) {
-    const bool update = std::getenv("QUARN_UPDATE_GOLDEN_FRAMES") != nullptr;
+    const bool update = update_requested();
     for (const Golden& g : k_goldens) {
         SCOPED_TRACE(g.scene);
-        const Frame frame = draw_scene(g);
-        if (update) {
-            write_raw(golden_path(g, ".rgba"), frame);
-#if QUARN_GOLDEN_PNG
-            ASSERT_TRUE(write_png(golden_path(g, ".png"), frame));
-#endif
-            continue;
-        }
-        const std::optional<Frame> golden = read_raw(golden_path(g, ".rgba"));
-        ASSERT_TRUE(golden.has_value()) << golden_path(g, ".rgba");
-        ASSERT_EQ(golden->width, g.width);
-        ASSERT_EQ(golden->height, g.height);
-        const std::size_t differing = differing_pixels(frame, *golden);
-        EXPECT_LE(differing * 1000, frame.pixels.size() * k_differing_per_mille)
-            << differing << " pixels differ";
-#if QUARN_GOLDEN_PNG
-        const std::optional<Frame> png = read_png(golden_path(g, ".png"));
-        ASSERT_TRUE(png.has_value()) << golden_path(g, ".png");
-        EXPECT_EQ(png->pixels, golden->pixels) << "the PNG and the raw frame are one frame";
-#endif
+        check_scene(g, update);
     }
 }
 
